The start-up chain tests only play one run, started from the splash, in a fresh data directory. The returning player is imitated by setting the `user_agreement` preference by hand, so no test closes the game and opens it again on the files that a real run left behind. The supported start at the opening scene, which skips the splash and the agreement, is not exercised either. Please cover three cases: a next run after accepting, a next run after leaving the agreement unanswered, and a start at the opening scene. A run that should need no tap must not be helped by one.

The chain fixture treats one test as one launch. `SetUp` makes a temporary directory, builds the engine objects and ends with `chain->Start(runtime->scenes())`, while `TearDown` destroys those objects and removes the directory. Since both ends of a launch are tied to the life of the directory, a test has no way to close the game and open it again on the same files.

The nearest thing to a second run is `OnceAcceptedTheAgreementIsNotAskedAgain`. It stores the preference itself and then checks that the chain goes on to `Opening`. That proves that the agreement scene respects the value, but not that a run in which the player really taps ACCEPT leaves behind what the next run needs. If the key were written under one name and read under another, this test would still pass.

The second gap is the starting point. `StartupChain::Start` takes a `firstScene` argument, and its declaration says that tests and tools may begin at the opening scene to skip the splash and the agreement. The fixture passes no such argument, so it always gets the default, `kSplashScene`. A service that came to depend on something done in the splash would break the shortcut without any test here failing.

I separate the launch from the directory. `SetUp` keeps creating the directory and then calls `Launch`, which holds the rest of the old set-up. `Quit` takes the old take-down up to the point where the directory is removed, and `TearDown` calls `Quit` and then removes the directory. `Relaunch` is simply `Quit` followed by `Launch`. A second run inside one test therefore goes through the same steps as the end of one test and the start of the next, apart from the directory.

A smaller alternative is to recreate only the chain and keep the runtime, since `StartupChain` is what a launch starts. I reject it because a closed game does not keep its scenes, tweens or preferences in memory. The value of the new cases lies in having nothing but the files carry over. The comment at the top of `Launch` already says that preferences are kept in memory and read again, which is what a second run needs. The `StartupClock::Reset` call moves into `Launch` as well, because the waits measured in the first run must not be counted in the second.

Some state belongs to the fixture and not to the engine. `hookOrder` collects the calls of the ad and notification hooks, so after two runs without clearing it would hold "ads", "notifications", "ads", "notifications". `Launch` clears it, so that a test compares one run at a time. The same applies to the new list of loaded scenes.

That list, `scenesLoaded`, comes from the scene manager's `sceneLoaded` callback, which is raised after a scene has been built and its objects awoken. I could compare the active scene's name after each step in `RunUntil` instead, but then frames stepped directly by a test would escape it. The handler is added after `chain->Start`. This loses nothing, because `Start` only asks for the first scene, and the load happens at the end of a frame. The handler captures the fixture, which is safe because it lives in the runtime's scene manager and the fixture owns the runtime.

For the starting point I use a virtual `FirstScene` that returns the splash by default, and a small derived fixture that returns "Opening". The other option is a parameter on `Relaunch`, but `SetUp` would already have started a chain at the splash, and the test would have to throw that launch away before doing its own. With the override, the very first launch begins where the test wants it. Tests on the base fixture still start at the splash, since the default returns the same constant that `Start` uses by itself.

`RunUntil` needs care because it is too helpful. Whenever the agreement is the active scene and not the target, it calls `AcceptAgreement`. If a second run wrongly asked again, `RunUntil("Game")` would tap ACCEPT and reach the game anyway, so the test would pass for the wrong reason. This is why `OnceAcceptedTheAgreementIsNotAskedAgain` steps its own loop today. I add a fixture flag, `acceptsAgreement`, which is true by default so that existing calls behave as before. When it is false, `RunUntil` steps through the agreement without touching it.

With that flag, the hand-written loop in the existing test can become `RunUntil("Opening", 30)`. The limit is still 30 frames, the final check on the active scene is the same, and still nothing taps. The explanation of why `RunUntil` is avoided there no longer holds, so it gives way to one about the flag.

As an example, take a first run in which the player accepts, followed by a relaunch. Today the test cannot be written without rebuilding the fixture by hand. With the new helpers, the first `RunUntil("Game")` leaves `scenesLoaded` as "Splash", "UserAgreement", "Opening", "Loading", "Game". After `Relaunch`, `GetInt("user_agreement", 0)` gives 1 from the file. With `acceptsAgreement` false, the second run lists the same five scenes, because the agreement scene is still passed through even when it does not ask. If the acceptance were lost, the second list would stop at "UserAgreement" when the 600 frames run out.

The opposite case matters as much. A player who closes the game while the agreement is on screen has accepted nothing, so the next run has to ask again. The test lets each run sit there for 120 frames and expects a waiting popup, a stored value of 0 and no hook called. It then turns the taps back on and reaches the game, which shows that the relaunched run was waiting and not stuck. For the start at "Opening", the expected list is "Opening", "Loading", "Game", with the taps switched off as well.

I keep the checks on the player's record modest. The test copies the record's path before the relaunch, because the manager that supplies it is destroyed with the chain, and then checks that the file exists before and after the second run and that `Progress` is there. Comparing particular fields would tie a start-up test to the contents of the record, which probably belongs with the user data tests.

One edge case is a failed `SetUp`. If the directory cannot be made, the assertion ends `SetUp` before `Launch` runs, and `TearDown` still calls `Quit` with null pointers. Resetting a null `unique_ptr` is harmless, so the existing remark about this stays true, and I only change the function it names as the builder of the objects. The cost is over a thousand more headless frames, which seems a fair price for covering the runs a returning player actually makes.

@@ -277,15 +277,30 @@
     std::unique_ptr<engine::ui::UiSystem> ui;
     std::unique_ptr<Game::Content::StartupChain> chain;
     std::vector<std::string> hookOrder;
+    /// The scenes loaded since the last launch, in order.
+    std::vector<std::string> scenesLoaded;
+    /// Whether RunUntil taps ACCEPT on its way. False plays someone who leaves the agreement alone,
+    /// so a run that should not need the tap is not helped by one.
+    bool acceptsAgreement = true;
+
+    /// The scene every launch of this fixture starts from.
+    virtual std::string FirstScene() const { return Game::Content::StartupChain::kSplashScene; }
 
     void SetUp() override {
         ResetSceneManagerState();
-        SceneUtils::StartupClock::Reset();
         // mkdtemp replaces the XXXXXX in place, so it needs a writable string. If it fails,
         // `dataDir` stays empty and the assertion ends SetUp before anything is written.
         std::string tmpl = ::testing::TempDir() + "mintline_startup_XXXXXX";
         dataDir = mkdtemp(tmpl.data()) ? tmpl : std::string();
         ASSERT_FALSE(dataDir.empty());
+        Launch();
+    }
+    /// Opens the app on whatever `dataDir` holds. The first frame is left to the test.
+    void Launch() {
+        SceneUtils::StartupClock::Reset();
+        // Both lists describe one run, so a second launch starts them afresh.
+        hookOrder.clear();
+        scenesLoaded.clear();
         engine::Platform::SetDataDirectory(dataDir);
         // Preferences are kept in memory, so they are read again once the directory has changed.
         // Values from an earlier test would otherwise carry over.
@@ -313,10 +328,20 @@
         Game::App::StartupSettings settings;
         settings.DataDirectory = dataDir;
         chain = std::make_unique<Game::Content::StartupChain>(settings);
-        chain->Start(runtime->scenes());
-    }
-    void TearDown() override {
-        // Takes the objects down in the reverse of the order SetUp built them, so the runtime
+        chain->Start(runtime->scenes(), FirstScene());
+        // Start only asks for the first scene, which loads at the end of a frame, so a handler
+        // added here still hears of it.
+        runtime->scenes().sceneLoaded += engine::Delegate<engine::Scene&>(
+            [this](engine::Scene& scene) { scenesLoaded.push_back(scene.name()); });
+    }
+    /// Closes the app and opens it again on the same files, as a player's next run does.
+    void Relaunch() {
+        Quit();
+        Launch();
+    }
+    /// Closes the app but leaves its files where they are.
+    void Quit() {
+        // Takes the objects down in the reverse of the order Launch built them, so the runtime
         // outlives the chain and the systems. This also runs after a failed SetUp, when the
         // pointers may still be null.
         chain.reset();
@@ -330,6 +355,9 @@
         Game::Config::GameRules::Reset();
         sdk::Attribution::Reset();
         engine::Screen::Reset();
+    }
+    void TearDown() override {
+        Quit();
         std::error_code ec;
         // The error_code form does not throw, so a directory that cannot be removed does not
         // disturb the test's result.
@@ -340,7 +368,8 @@
         return scene ? scene->name() : std::string();
     }
     /// Frames until the named scene is active (at most `limit`); the frames it took. The user
-    /// agreement is accepted on the way unless it is the scene asked for.
+    /// agreement is accepted on the way unless it is the scene asked for or `acceptsAgreement` is
+    /// off.
     int RunUntil(const std::string& scene, int limit = 600) {
         int frames = 0;
         // Reaching the limit is not a failure here, so callers check the active scene or the frame
@@ -348,7 +377,7 @@
         while (ActiveName() != scene && frames < limit) {
             // When the agreement scene itself is the target, the loop ends before this line and
             // nothing is accepted.
-            if (ActiveName() == "UserAgreement") AcceptAgreement();
+            if (acceptsAgreement && ActiveName() == "UserAgreement") AcceptAgreement();
             runtime->Step(kFrame);
             ++frames;
         }
@@ -439,15 +468,75 @@
     // The agreement scene is still passed through, so either it has no popup or the popup is not
     // waiting.
     EXPECT_TRUE(popup == nullptr || !popup->IsWaitingForPlayer());
-    // Straight on to the opening scene, without a tap.
-    int frames = 0;
-    // RunUntil is not used here because it would tap ACCEPT and hide a popup that should not be
-    // waiting. Thirty frames allow half a second.
-    while (ActiveName() != "Opening" && frames < 30) {
-        runtime->Step(kFrame);
-        ++frames;
-    }
+    // Straight on to the opening scene, without a tap: RunUntil would otherwise press ACCEPT and
+    // hide a popup that should not be waiting. Thirty frames allow half a second.
+    acceptsAgreement = false;
+    RunUntil("Opening", 30);
     EXPECT_EQ(ActiveName(), "Opening");
+}
+
+TEST_F(StartupChainTest, TheRunAfterAnAcceptedAgreementReachesTheGameWithoutATap) {
+    const std::vector<std::string> wholeRun{"Splash", "UserAgreement", "Opening", "Loading", "Game"};
+    RunUntil("Game");
+    EXPECT_EQ(scenesLoaded, wholeRun);
+    runtime->StepFrames(2, kFrame);
+    auto* user = chain->container().TryResolve<Game::User::UserDataManager>();
+    ASSERT_NE(user, nullptr);
+    // Copied, because the manager that names the file is destroyed with the first run.
+    const std::filesystem::path record = user->prefsManager().userDataPath();
+    ASSERT_TRUE(std::filesystem::exists(record));
+
+    Relaunch();
+    // The acceptance comes from the file that the first run wrote, not from a value set here.
+    EXPECT_EQ(engine::Prefs::GetInt("user_agreement", 0), 1);
+    EXPECT_TRUE(std::filesystem::exists(record));
+    acceptsAgreement = false;
+    RunUntil("Game");
+    // The agreement scene is still passed through; a popup waiting there would end the list at it.
+    EXPECT_EQ(scenesLoaded, wholeRun);
+    EXPECT_EQ((std::vector<std::string>{"ads", "notifications"}), hookOrder);
+    user = chain->container().TryResolve<Game::User::UserDataManager>();
+    ASSERT_TRUE(user && user->Progress);
+    EXPECT_TRUE(std::filesystem::exists(record));
+}
+
+TEST_F(StartupChainTest, AnAgreementLeftUnansweredIsAskedAgainOnTheNextRun) {
+    acceptsAgreement = false;
+    for (int run = 1; run <= 2; ++run) {
+        // The first run is closed at the agreement, so the second has to find it unanswered.
+        if (run == 2) Relaunch();
+        RunUntil("UserAgreement");
+        runtime->StepFrames(120, kFrame);
+        EXPECT_EQ(ActiveName(), "UserAgreement") << "run " << run;
+        auto* popup = engine::FindObjectOfType<Game::UI::Popup::UserAgreementPopup>();
+        ASSERT_NE(popup, nullptr) << "run " << run;
+        EXPECT_TRUE(popup->IsWaitingForPlayer()) << "run " << run;
+        EXPECT_EQ(engine::Prefs::GetInt("user_agreement", 0), 0) << "run " << run;
+        EXPECT_TRUE(hookOrder.empty()) << "run " << run;
+    }
+    // The second run was waiting, not stuck: one tap takes it to the game.
+    acceptsAgreement = true;
+    RunUntil("Game");
+    EXPECT_EQ(ActiveName(), "Game");
+}
+
+/// The same chain started at the opening scene, as tools do that skip the splash and the agreement.
+class StartupFromOpeningTest : public StartupChainTest {
+protected:
+    std::string FirstScene() const override { return "Opening"; }
+};
+
+TEST_F(StartupFromOpeningTest, TheServicesStartAndTheGameIsReachedWithoutSplashOrAgreement) {
+    acceptsAgreement = false;
+    RunUntil("Game");
+    EXPECT_EQ((std::vector<std::string>{"Opening", "Loading", "Game"}), scenesLoaded);
+    // Nothing the opening scene sets up may lean on the two scenes that were skipped.
+    EXPECT_EQ((std::vector<std::string>{"ads", "notifications"}), hookOrder);
+    auto* user = chain->container().TryResolve<Game::User::UserDataManager>();
+    ASSERT_TRUE(user && user->Progress);
+    auto* map = chain->container().TryResolve<Game::Map::MapDataManager>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->IsInitialized());
 }
 
 TEST_F(StartupChainTest, TheLoadingBarEndsAtOneHundredPercent) {
